The window base tests say too little about how messages from child controls are routed. The test component takes each command from its button and answers 0, so a lost answer looks like a delivered one, and a command that a component leaves to its window cannot be tried. Please cover these cases: the component's own answer reaching the sender, a declined command or notification passing on to the window, two components on one window whose controls share ids, leaving and joining again, and a component on a child window. The checks that exist must stay.

The window base promises that a component joined to its parent window sees what its controls send before the window does, and that the component may either handle a message with its own answer or leave it. The tests exercise that through `ProbeComponent`, so what they can prove is limited by what `ProbeComponent` can do.

For commands it can do very little. `OnControlCommand` records the id and code in `clicks`, checks that the control is its button, sets `result` to 0 and returns true. No test can ask it for another answer, and no test can make it decline.

The fixed 0 is the weaker half. Zero is the usual answer to a processed WM_COMMAND, and probably also what a dispatcher would return if it dropped `result` altogether. Suppose a test sends WM_COMMAND for the component's button today: it gets 0 whether the component's answer came through or was lost. With a configurable answer of 73, the same message must return 73, and a lost answer shows up as a failed comparison.

The missing refusal matters just as much. The contract in the header is that true means handled, so false has to mean that the window gets its turn. For notifications the component does return false for the codes that it does not treat, but it keeps no record of them. A test can therefore not tell a notification that was offered to the component and declined from one that bypassed it.

I keep the existing fixture and give it three small members: `declineCommands`, `commandAnswer` and `declinedCodes`. Their defaults are false, 0 and empty, so a test that does not touch them still gets a handled command answered with 0. The alternative is a second component class for the refusing case, but that would repeat the creation of the button and the list view only to change one return value.

The order inside `OnControlCommand` is deliberate. The click is recorded and the control is checked before `declineCommands` is consulted, so a declined command still counts in `clicks`. That lets a test state both facts at once: the component was asked first, and the window received the command afterwards.

To look at answers I need to send the messages directly, because BM_CLICK on a button does not hand back what the parent returned. Two helpers, `SendCommandFrom` and `SendNotifyFrom`, build the message as a control would: the parent comes from `GetParent`, the id from `GetDlgCtrlID`, and the control's handle goes in `lParam` or in `hwndFrom`. They send to the real parent window, so the message passes through the window procedure and not through a shortcut into the component.

The first new test takes one component through all four outcomes. A command answered with 73 returns 73 and leaves `probe.commands` empty. The same command with `declineCommands` set returns 0, raises `clicks` to two entries and puts `kButtonId` into `probe.commands`. The 0 here is the window's own answer; I rely on the test window recording the command and returning 0 for it, which is worth checking when the tests are built.

Notifications follow the same pattern. `LVN_BEGINLABELEDITW` is already answered with TRUE by the component, so sending it by hand must return TRUE and leave the window's list empty. For the declined case I use a private code, `kUnhandledCode` with the value 4242, because the common controls number their own codes downwards from zero as unsigned values and will not produce it by themselves. That code has to appear exactly once in `declinedCodes` and once in `probe.notifies`. Filling the list view probably sends notifications before the component joins, so the test clears `probe.notifies` first.

The second test puts two components on one window. `ProbeComponent::Create` gives its controls the same ids each time, and I leave that as it is, because it makes the case sharper: both buttons carry `kButtonId`, so only the handle tells them apart. `OwnsControl` takes a handle, which says that this is the intended rule. With answers 11 and 22, routing by id would send both commands to the same component and one of the two comparisons would fail. The existing check that the control equals `button` would fail as well.

The same test also checks that a declined command is not offered around. When `first` declines, the window must receive the command and `second.clicks` must stay at one entry. A selection made in the second list view is checked in a similar way: row 2 appears in `second.selectedRows` and nothing appears in `first.selectedRows`, which covers a notification sent by a real control and not by a helper.

Leaving and joining again belongs here too, since removing one entry from a window's components should not disturb the others. After `first.LeaveHost()`, a command from its button returns the window's 0 and `first.clicks` stays at two, while `second` still answers 22. Then `first` joins again and answers 11. This needs `JoinHost` to be callable from a test, and because it is protected in `WindowComponent`, I expose it with a using declaration beside the one for `LeaveHost`. I do not join twice without leaving in between, because the header does not say what that should do. Destroying the window must leave both components with a null `Host()`.

The third test covers nesting. A component created on a child `ProbeWindow` must report `inner` as its host. Its handled command returns 73 and reaches neither window's `commands`, and its declined command reaches `inner` but not `outer`. Destroying the top window then has to end the child as well, so `inner.Handle()` and `component.Host()` both become null, although nobody destroyed the child directly.

None of this pumps messages. Everything is sent synchronously on the test's own thread, so no painting comes between clearing `probe.notifies` and comparing it, and the exact comparisons should be stable. The fixture's earlier behaviour holds by default, and the new expectations rest on the contract in the header, so they should pass with the window base as it stands. If one of them fails, it points at the routing itself, which is what these tests are for.

@@ -16,6 +16,7 @@
 constexpr int kButtonId = 501;
 constexpr int kListId = 502;
 constexpr int kOtherButtonId = 503;
+constexpr UINT kUnhandledCode = 4242;  // a WM_NOTIFY code that ProbeComponent leaves to the window
 
 // A window of the test's own class; counts live objects and records what reaches it.
 class ProbeWindow : public WindowBase {
@@ -97,7 +98,8 @@
     bool OnControlCommand(int id, int code, HWND control, LRESULT& result) override {
         clicks.push_back({id, code});
         EXPECT_EQ(control, button);
-        result = 0;
+        if (declineCommands) return false;  // seen, but left to the window
+        result = commandAnswer;
         return true;
     }
     bool OnControlNotify(const NMHDR& header, LRESULT& result) override {
@@ -112,9 +114,11 @@
             result = TRUE;  // refuses the label editor: the answer must reach the control
             return true;
         }
+        declinedCodes.push_back(header.code);
         return false;  // the rest goes on to the window
     }
 
+    using WindowComponent::JoinHost;
     using WindowComponent::LeaveHost;
 
     HWND button = nullptr;
@@ -123,7 +127,22 @@
     std::vector<std::pair<int, int>> clicks;
     std::vector<int> selectedRows;
     int editRefusals = 0;
+    bool declineCommands = false;     // set by a test: commands are recorded and then declined
+    LRESULT commandAnswer = 0;        // the answer to a command it handles
+    std::vector<UINT> declinedCodes;  // codes of WM_NOTIFY it saw and declined
 };
+
+// Sends the control's parent a WM_COMMAND as the control would; the parent's answer.
+LRESULT SendCommandFrom(HWND control, int code) {
+    return SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// The same for a WM_NOTIFY that carries nothing but its header.
+LRESULT SendNotifyFrom(HWND control, UINT code) {
+    NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+    return SendMessageW(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 class WindowBaseTest : public ::testing::Test {
 protected:
@@ -288,6 +307,96 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowBaseTest, AComponentAnswersForItsControlsOrLeavesTheMessageToTheWindow) {
+    ProbeWindow probe;
+    HWND hwnd = probe.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ProbeComponent component;
+    component.Create(hwnd);
+    ASSERT_TRUE(component.joined);
+    probe.notifies.clear();  // whatever the list view sent before the component joined
+
+    // A handled command is answered with the component's result...
+    component.commandAnswer = 73;
+    EXPECT_EQ(SendCommandFrom(component.button, BN_CLICKED), 73);
+    EXPECT_EQ(component.clicks.size(), 1u);
+    EXPECT_TRUE(probe.commands.empty());
+    // ...and a declined one, seen by the component first, is answered by the window.
+    component.declineCommands = true;
+    EXPECT_EQ(SendCommandFrom(component.button, BN_CLICKED), 0);
+    EXPECT_EQ(component.clicks.size(), 2u);
+    EXPECT_EQ(probe.commands, std::vector<UINT>{kButtonId});
+
+    // Notifications go the same two ways.
+    EXPECT_EQ(SendNotifyFrom(component.list, LVN_BEGINLABELEDITW), TRUE);
+    EXPECT_TRUE(probe.notifies.empty());
+    EXPECT_EQ(SendNotifyFrom(component.list, kUnhandledCode), 0);
+    EXPECT_EQ(component.declinedCodes, std::vector<UINT>{kUnhandledCode});
+    EXPECT_EQ(probe.notifies, std::vector<UINT>{kUnhandledCode});
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowBaseTest, TwoComponentsWithTheSameControlIdsAreToldApartByTheSender) {
+    ProbeWindow probe;
+    HWND hwnd = probe.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ProbeComponent first;
+    ProbeComponent second;
+    first.Create(hwnd);
+    second.Create(hwnd);
+    ASSERT_TRUE(first.joined && second.joined);
+    first.commandAnswer = 11;
+    second.commandAnswer = 22;
+
+    EXPECT_EQ(SendCommandFrom(first.button, BN_CLICKED), 11);
+    EXPECT_EQ(SendCommandFrom(second.button, BN_CLICKED), 22);
+    ListView_SetItemState(second.list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(first.selectedRows.empty());
+    EXPECT_EQ(second.selectedRows, std::vector<int>{2});
+    // What one component declines goes to the window, not to the other component.
+    first.declineCommands = true;
+    EXPECT_EQ(SendCommandFrom(first.button, BN_CLICKED), 0);
+    EXPECT_EQ(first.clicks.size(), 2u);
+    EXPECT_EQ(second.clicks.size(), 1u);
+    EXPECT_EQ(probe.commands, std::vector<UINT>{kButtonId});
+
+    // One leaving does not disturb the other, and it may join again.
+    first.LeaveHost();
+    first.declineCommands = false;
+    EXPECT_EQ(SendCommandFrom(first.button, BN_CLICKED), 0);
+    EXPECT_EQ(first.clicks.size(), 2u);
+    EXPECT_EQ(SendCommandFrom(second.button, BN_CLICKED), 22);
+    ASSERT_TRUE(first.JoinHost(hwnd));
+    EXPECT_EQ(SendCommandFrom(first.button, BN_CLICKED), 11);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(first.Host(), nullptr);
+    EXPECT_EQ(second.Host(), nullptr);
+}
+
+TEST_F(WindowBaseTest, AComponentOnAChildWindowReportsToThatWindowOnly) {
+    ProbeWindow outer;
+    ProbeWindow inner;
+    HWND top = outer.Create();
+    ASSERT_NE(top, nullptr);
+    HWND child = inner.Create(top);
+    ASSERT_NE(child, nullptr);
+    ProbeComponent component;
+    component.Create(child);
+    ASSERT_EQ(component.Host(), &inner);
+
+    component.commandAnswer = 73;
+    EXPECT_EQ(SendCommandFrom(component.button, BN_CLICKED), 73);
+    EXPECT_TRUE(inner.commands.empty());
+    component.declineCommands = true;
+    SendCommandFrom(component.button, BN_CLICKED);
+    EXPECT_EQ(inner.commands, std::vector<UINT>{kButtonId});
+    EXPECT_TRUE(outer.commands.empty());
+    // The top window's end takes the child window, and so the component's host, with it.
+    DestroyWindow(top);
+    EXPECT_EQ(inner.Handle(), nullptr);
+    EXPECT_EQ(component.Host(), nullptr);
+}
+
 TEST_F(WindowBaseTest, AComponentOutlivingItsHostOrDyingFirstIsSafe) {
     auto probe = std::make_unique<ProbeWindow>();
     HWND hwnd = probe->Create();
